A loaded field book can hold points stored with their own coordinates and no sight, but the buttons under the coordinates table can only insert, delete or clear rows. Users have to retype coordinates that the program has already read. Give that table a button that adds the loaded book's named points that have both north and east.

- It is available only when the book has such points.
- Rows already in the table stay as they are, and a point already there with the same position is not repeated.
- Names with differing coordinates are reported as after loading a coordinate file.
- Added points count as unsaved edits.

The row of controls under the coordinates table holds three buttons: Button8 inserts a row, Button9 deletes the selected one and Button13 clears the table. None of them brings in data. The book model, however, has a list of `StoredPoint` entries next to the set-ups. Each has a name, optional north, east and height, a code and a line number. These are points whose coordinates the instrument recorded without sighting them, which is the kind of data this table exists to hold.

The page already keeps what is needed. `ChosenSetup` owns the whole `FieldBookFile` through a shared pointer, so the stored points and the bytes their texts refer to stay alive as long as the set-up is loaded. No file has to be read again. What is missing is a way from that list into the table.

I considered offering the points in a question right after a book is loaded. That would put one more modal box in front of users who only want the readings, and it would change what a load does today. A button leaves loading alone and can be pressed when the coordinates are wanted. It belongs in the row with the other three, because it acts on the same table. It should also light the same frame through `HighlightTargetOf`, and the comment that counts three buttons has to say four.

The button needs a sensible state. It starts disabled, because no book is loaded when the page is built. `SetupChanged` is emitted when another set-up is loaded or the current one is reduced again, so I refresh the state on that signal. The button is enabled when at least one stored point has a name, a north and an east. A point without a position gives the table nothing to work with, and one without a name cannot be paired with a reading by name.

The click goes through `platform::qt::RunHandler`, so an error appears in the usual box instead of escaping from a Qt slot. It takes the book through `RequireSetup()`. The handler itself can be a function in the unnamed namespace that receives the page, the interface, the book and the grid. The signals it emits are public in Qt, so the class declaration needs no new member.

The main design question is what to do with points that are already in the table. Appending them blindly would double the table on a second press. Overwriting would destroy values the user typed. I therefore append only what is new and never touch an existing row. A stored point counts as present when a row has the same name, north and east.

That comparison must not depend on how a number is written. A user may have typed 5123.40 where the book gives 5123.4. The comparison must also use the precision that the button itself writes, or a value with more decimals would look new on each press. So I parse the row's numbers and format them again with the same "0.####" pattern used for the book's values, then compare the resulting texts. Both sides agree to four decimals, which is a tenth of a millimetre when the unit is metres.

Take a table with one row, P1 at 5123.40 and 2345.70. The book stores P1 at 5123.4 and 2345.7, and P2 at 5200.125 and 2400.5 with height 312.04. Today none of the three buttons helps: the user inserts a row and types P2 by hand. With the new button, P1 formats to 5123.4 and 2345.7 on both sides and is skipped. P2 is appended as "5200.125", "2400.5" and "312.04", and the status bar reports one added point. A second press finds both points present, leaves the table alone and says so.

The same set of keys handles repetition inside the book. Inserting each stored point's key as it is accepted means that a point recorded twice at the same position gives one row. If the book stores P1 twice with a different east, the keys differ and both rows go in. Picking one silently would hide a real disagreement in the survey.

Such disagreements need the warning that `OpenCoordinates` already gives: it finds the conflicts, puts their message in the status bar and shows a box explaining that the rows are all in the table and how to correct them. The advice applies equally to points taken from a book. I move that part into one function that both paths call and that returns whether it found anything. `OpenCoordinates` keeps its own branch for the case without conflicts, which clears the warning or says that the file gave no point, so its texts and the order of its messages are the same as now.

I do not clear the status bar's warning when the button finds no conflict. The warning on show may concern something else, such as flagged points of the book just loaded, and adding coordinates does not settle that. The count of added points goes out through `StatusReported`, which is meant for telling the user what the page just did.

Unsaved edits mostly take care of themselves, with one trap. The handler connected to the model's text changes sets the modified flag whenever the page is not filling the table under its `Untracked` guard. I leave the guard out on purpose: no coordinate file holds the mixed table, so the usual save question should protect it. But `Change` resets the model even if its function writes nothing, and a reset counts as an edit. The list of new points therefore has to be computed first, and `Change` called only when the list is not empty.

Empty rows are the other detail. `NewGrid1` gives the table a title row and one blank data row, and appending below it would leave a gap at the top. When the table holds no text at all, I cut it back to the title row before appending. When it does hold points, the new rows go after the existing ones and any blank rows stay where the user left them. A height the book did not record leaves its cell empty, since writing 0 would invent a value.

A test should load a book with stored points and check that the button is disabled before the load and enabled after it. It should then press the button on an untouched table and check the rows, with no blank row in front, and the modified flag. A second press should add nothing. With the flag cleared by a save first, that second press should leave it clear. Further cases are a typed "5123.40" against a stored 5123.4, a stored point without an east, which must not appear, and one name with two positions, which must give both rows and the conflict message. The existing checks on conflicts after `OpenCoordinates` should hold unchanged.

@@ -2,8 +2,9 @@
  * Loads a field book, lets the user pick one of its set-ups and a station name, then reduces the
  * set-up with the saved tolerances and fills the readings table. The reduction, its summary and
  * per-point hints for out-of-tolerance rows are kept in setup_ and flaggedHints_ and redrawn by
- * ShowSetup. The coordinates table can be loaded, edited and saved, and coordinatesModified_
- * tracks unsaved edits for the save prompts. Fills from files run under an Untracked guard, so the
+ * ShowSetup. The coordinates table can be loaded, edited and saved, and takes the points that the
+ * loaded book stores with coordinates. coordinatesModified_ tracks unsaved edits for the save
+ * prompts. Fills from files run under an Untracked guard, so the
  * text-edit handlers tell them apart from user edits. Button2Click matches readings against
  * coordinates into a fresh known-points table, which replaces the station's table only after every
  * check and answer has passed.
@@ -43,6 +44,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -133,6 +138,96 @@
     // False whenever either text does not parse, so two empty texts are never the same number.
     // "5123.40" and "5123.4" both parse to 5123.4 and match.
     return platform::TryStrToFloat(a, x) && platform::TryStrToFloat(b, y) && x == y;
+}
+
+// A length of the book as the coordinates table gets it: up to four decimals, no trailing zeros.
+std::string LengthText(double value) {
+    return platform::FormatFloat("0.####", value);
+}
+
+// Whether a point stored in the book can be a row of the coordinates table.
+bool HasPosition(const StoredPoint& point) {
+    return !point.point.empty() && point.north && point.east;
+}
+
+// The stored points of the book that `table` does not hold yet with the same name, north and east.
+// A point the book repeats at the same position is given once.
+std::vector<StoredPoint> NewStoredPoints(const FieldBook& book, const platform::TextGrid& table) {
+    // Name, north and east, the numbers all written by LengthText: "5123.40" is "5123.4" here.
+    std::set<std::tuple<std::string, std::string, std::string>> held;
+    for (int r = 1; r < table.RowCount(); ++r) {
+        double north = 0;
+        double east = 0;
+        if (platform::TryStrToFloat(std::string(table.Cell(CoordinateColumn::kNorth, r)), north) &&
+            platform::TryStrToFloat(std::string(table.Cell(CoordinateColumn::kEast, r)), east)) {
+            held.emplace(std::string(table.Cell(CoordinateColumn::kPoint, r)), LengthText(north),
+                         LengthText(east));
+        }
+    }
+    std::vector<StoredPoint> added;
+    for (const StoredPoint& point : book.storedPoints) {
+        if (HasPosition(point) && held.emplace(std::string(point.point), LengthText(*point.north),
+                                               LengthText(*point.east))
+                                      .second) {
+            added.push_back(point);
+        }
+    }
+    return added;
+}
+
+// Names the points that the table holds with different coordinates, in the status bar and in a
+// message. The conflicting rows stay in the table for the user to correct. False when there are
+// none, and then nothing is reported.
+bool ReportConflicts(OrtixPage& page, platform::qt::UserInterface& ui,
+                     const platform::TextGrid& table) {
+    const std::vector<CoordinateConflict> conflicts = FindCoordinateConflicts(table);
+    if (conflicts.empty()) {
+        return false;
+    }
+    const QString message = ToQString(CoordinateConflictsMessage(conflicts));
+    Q_EMIT page.WarningReported(message);
+    ui.ShowMessage(
+        {},
+        message + QStringLiteral("\nLe righe sono tutte nella tabella: correggi o cancella "
+                                 "quelle sbagliate. Trasferisci non abbina un punto letto "
+                                 "finch\u00e9 le sue coordinate sono diverse."),
+        platform::UserMessage::Icon::Exclamation);
+    return true;
+}
+
+// Adds the stored points of the book to the coordinates table, below the rows it holds.
+void AddStoredPoints(OrtixPage& page, platform::qt::UserInterface& ui, const FieldBook& book,
+                     TStringGrid1* coordi) {
+    const std::vector<StoredPoint> points = NewStoredPoints(book, coordi->Data());
+    // Change counts as an edit even when it writes nothing, so it is not called for no points.
+    if (points.empty()) {
+        Q_EMIT page.StatusReported(QStringLiteral(
+            "I punti memorizzati nel libretto sono gi\u00e0 nella tabella delle coordinate."));
+        return;
+    }
+    coordi->Change([&](platform::TextGrid& grid) {
+        // A table that holds no text gives up its empty rows.
+        if (!HoldsCoordinates(grid)) {
+            grid.SetRowCount(1);
+        }
+        for (const StoredPoint& point : points) {
+            grid.AppendRow();
+            const int row = grid.RowCount() - 1;
+            grid.SetCell(CoordinateColumn::kPoint, row, point.point);
+            grid.SetCell(CoordinateColumn::kNorth, row, LengthText(*point.north));
+            grid.SetCell(CoordinateColumn::kEast, row, LengthText(*point.east));
+            if (point.height) {
+                grid.SetCell(CoordinateColumn::kHeight, row, LengthText(*point.height));
+            }
+            grid.SetCell(CoordinateColumn::kDescription, row, point.code);
+        }
+    });
+    Q_EMIT page.StatusReported(
+        points.size() == 1
+            ? QStringLiteral("Aggiunto un punto del libretto alla tabella delle coordinate.")
+            : QStringLiteral("Aggiunti %1 punti del libretto alla tabella delle coordinate.")
+                  .arg(points.size()));
+    ReportConflicts(page, ui, coordi->Data());
 }
 
 }  // namespace
@@ -210,7 +305,7 @@
     // Both tables start with their title row in row 0. Data rows start at 1 throughout this page.
     sdr->Change([](platform::TextGrid& g) { SetTitleRow(g, kReadingTitles); });
     coordi->Change([](platform::TextGrid& g) { SetTitleRow(g, kCoordinateTitles); });
-    // The three buttons act on the coordinates only: they sit under that table, say so in their
+    // The four buttons act on the coordinates only: they sit under that table, say so in their
     // hints, and light its frame while they have the mouse or the focus.
     Button8 =
         NewButton(p, "Button8", "&Inserisci", "Inserisce una riga nella tabella delle coordinate");
@@ -218,7 +313,11 @@
                         "Cancella la riga selezionata della tabella delle coordinate");
     Button13 = NewButton(p, "Button13", "&Pulisci",
                          "Cancella tutti i dati della tabella delle coordinate");
-    HighlightTargetOf(coordi, {Button8, Button9, Button13});
+    QPushButton* storedPoints =
+        NewButton(p, "PuntiLibretto", "Punti del li&bretto",
+                  "Aggiunge alla tabella delle coordinate i punti memorizzati nel libretto");
+    storedPoints->setEnabled(false);  // until a book that stores points is loaded
+    HighlightTargetOf(coordi, {Button8, Button9, Button13, storedPoints});
     Button2 = NewButton(p, "Button2", "&Trasferisci", "Trasferisce i dati nell'elenco punti noti");
     auto* readings = new QHBoxLayout;
     readings->addWidget(sdr, 1);
@@ -227,6 +326,7 @@
     coordinateButtons->addWidget(Button8);
     coordinateButtons->addWidget(Button9);
     coordinateButtons->addWidget(Button13);
+    coordinateButtons->addWidget(storedPoints);
     coordinateButtons->addStretch(1);
     auto* coordinates = new QVBoxLayout;
     coordinates->setSpacing(2);
@@ -245,6 +345,14 @@
     OnClick(Button8, &FieldBookPage::InserisciDati2Click);
     OnClick(Button9, &FieldBookPage::Button9Click);
     OnClick(Button13, &FieldBookPage::Button13Click);
+    connect(storedPoints, &QPushButton::clicked, this, [this] {
+        platform::qt::RunHandler(
+            Ui(), [this] { AddStoredPoints(*this, Ui(), RequireSetup().book->Book(), coordi); });
+    });
+    connect(this, &FieldBookPage::SetupChanged, storedPoints, [this, storedPoints] {
+        const std::vector<StoredPoint>& points = RequireSetup().book->Book().storedPoints;
+        storedPoints->setEnabled(std::any_of(points.begin(), points.end(), &HasPosition));
+    });
     OnClick(Button2, &FieldBookPage::Button2Click);
     OnClick(Tolleranze, &FieldBookPage::TolleranzeClick);
     OnClick(SalvaRiduzione, &FieldBookPage::SalvaRiduzioneClick);
@@ -706,25 +814,13 @@
     SetCoordinatesModified(held && !replace);
     Q_EMIT FileUsed(path);
     Q_EMIT ShowRequested();
-    const std::vector<CoordinateConflict> conflicts = FindCoordinateConflicts(coordi->Data());
-    if (conflicts.empty()) {
+    if (!ReportConflicts(*this, Ui(), coordi->Data())) {
         // With no conflicts the warning is cleared, unless the table still has no points after the
         // load.
         Q_EMIT WarningReported(HoldsCoordinates(coordi->Data())
                                    ? QString()
                                    : QStringLiteral("Nessun punto nel file %1").arg(fileName));
-        return;
-    }
-    // The conflicting rows stay in the table. The message tells the user to correct them, and they
-    // are not removed here.
-    const QString message = ToQString(CoordinateConflictsMessage(conflicts));
-    Q_EMIT WarningReported(message);
-    Ui().ShowMessage(
-        {},
-        message + QStringLiteral("\nLe righe sono tutte nella tabella: correggi o cancella "
-                                 "quelle sbagliate. Trasferisci non abbina un punto letto "
-                                 "finch\u00e9 le sue coordinate sono diverse."),
-        platform::UserMessage::Icon::Exclamation);
+    }
 }
 
 void FieldBookPage::SalvaCoordinate1Click() {
